Label:createWithTTF called with a TTF configuration takes only an alignment and a maxLineWidth, while the call with a font file also takes dimensions, hAlignment and vAlignment. A script that needs a configured font inside a fixed box must therefore set the box and the vertical alignment after creation.

Let the configuration call also accept `(config, text, dimensions [, hAlignment [, vAlignment]])`, with the same meaning as in the font-file call: omitted alignments are left and top. Existing calls with a numeric alignment and maxLineWidth, and calls with a font file, must give the same labels as today.

createWithTTF serves two kinds of call. The font-file form reads dimensions from slot 5 and two alignments from slots 6 and 7, and passes all three to mg::Label::createWithTTF. The configuration form reads an alignment from slot 4 and a maxLineWidth from slot 5, and nothing else. A script that builds its font from a config table therefore cannot state a height or a vertical alignment in the call, although mg::Label supports both for any font.

The limit sits in two checks of createLabelWithTTFConfig. The count check refuses more than 4 arguments, and the type check demands that slot 4 be a number or absent. Label:createWithTTF(config, "hi", box), where box is a table, has an argc of 3, so it passes the count and then fails tolua_isnumber on slot 4 with the "#ferror" report. Label:createWithTTF(config, "hi", box, 1, 1) has an argc of 5 and is already stopped by the wrong-count report. Since both calls raise an error today, giving them a meaning takes nothing away from a script that works.

I want the new arguments in the order the font-file form uses: dimensions, hAlignment, vAlignment. The alternative is to append a height and a vertical alignment after maxLineWidth, but then the two kinds of call would describe the same box in different orders, and a script would have to pass a maxLineWidth just to reach the height. With dimensions in slot 4, the type of that slot separates the two configuration forms: a number or nothing means alignment, and a table means dimensions. I also require slot 2 to be a table before I choose the new form, so a call whose first argument is no config keeps the count limit of 4 and the report it gets now.

The C++ overload that takes a TTFConfig has parameters for the horizontal alignment and maxLineWidth but none for a box, and the engine header is not mine to change here. Label does have setVerticalAlignment and setDimensions, so I create the label with the config, the text and hAlignment, leave maxLineWidth at its default of 0, and then set the other two values. The text is probably laid out again by these setters, which is a small cost at creation time. createWithTTF returns a pointer that may be null if the font does not read, so the setters run only on a real label. pushObject then receives the null pointer and pushes nil, just as the existing forms rely on it to do.

Both box-taking forms now need the same reading: a size from an optional table, then two numbers truncated by conv::toInt32 and cast to the enums. I move that into one function that takes the first slot, and call it with 5 for the font-file form and 4 for the new one. The alternative is a second copy of these lines with shifted indices, and then the defaults of the two forms could drift apart. The function keeps the present rules: dimensions stay Size::ZERO unless the slot holds a table, and an absent alignment reads as 0.

The defaults need care, because the existing configuration form reads an absent alignment as 1, which is TextHAlignment::CENTER, while the font-file form reads it as 0, which is LEFT. The new form follows the font-file form, so omitted alignments give LEFT and TOP. I leave the 1 in the older configuration form alone, since scripts may depend on centred text there.

With a table of 200 by 80 as box, Label:createWithTTF(config, "hi", box, 1, 1) now passes the count limit of 5 and produces a label with dimensions 200 by 80, centred both ways. Label:createWithTTF(config, "hi", 2, 300) has no table in slot 4, so it still takes the old path and gets right alignment and a maxLineWidth of 300. Label:createWithTTF(config, "hi", 1, 300, 1) has an argc of 5 without a dimensions table, so it still raises the wrong-count report.

The type check can stay a single expression. Slot 4 needs the number check only outside the new form, and slot 5 is an optional number in both forms. Slot 6 is checked as an optional number as well; in the older form the count limit of 4 guarantees that it is absent, so the extra check passes there. In the new form a value in slot 5 or 6 that is no number raises the same kind of "#ferror" report as any other bad argument.

A test should create a label from a config with dimensions and both alignments, and read them back through getDimensions, getHorizontalAlignment and getVerticalAlignment. It should repeat this with dimensions alone to pin LEFT and TOP, and create one with config and text alone to pin CENTER for the older form. It should also check that five arguments without a dimensions table still fail, and that a font-file call with dimensions and alignments keeps its values, because its reading now goes through the shared function.

@@ -18,24 +18,57 @@
 
 namespace {
 
-// Label:createWithTTF(config, text [, alignment [, maxLineWidth]]).
+// The box a text is laid out in, given in consecutive slots: dimensions, hAlignment, vAlignment.
+struct TextBox {
+    mg::Size dimensions;
+    mg::TextHAlignment hAlignment;
+    mg::TextVAlignment vAlignment;
+};
+
+// Reads the box whose dimensions are in slot first; the caller has checked the three slots.
+TextBox textBoxFromLua(const HandCall& call, int first) {
+    lua_State* L = call.state();
+    mg::Size dimensions = mg::Size::ZERO;
+    // Dimensions stay Size::ZERO unless their slot holds a table.
+    if (lua_istable(L, first)) sizeFromLua(L, first, &dimensions, call.label());
+    // Absent alignments read as 0 and are truncated before the enum casts.
+    const int hAlignment = conv::toInt32(tolua_tonumber(L, first + 1, 0));
+    const int vAlignment = conv::toInt32(tolua_tonumber(L, first + 2, 0));
+    return {dimensions, static_cast<mg::TextHAlignment>(hAlignment), static_cast<mg::TextVAlignment>(vAlignment)};
+}
+
+// Label:createWithTTF(config, text [, alignment [, maxLineWidth]]), or with a table in slot 4
+// Label:createWithTTF(config, text, dimensions [, hAlignment [, vAlignment]]).
 int createLabelWithTTFConfig(const HandCall& call) {
     lua_State* L = call.state();
     tolua_Error error;
     // Slot 1 must be the Label class table before anything else is read.
     call.check(tolua_isusertable(L, 1, call.text().luaType, 0, &error), &error);
-    // argc counts the config and text plus up to two optional numbers, so it must be 2 to 4.
-    if (call.argc() < 2 || call.argc() > 4) return call.wrongCount(mgbind::kStaticSingle, 2);
-    // The final argument of 1 on the two number checks lets slots 4 and 5 be absent, while the
-    // table and the string are required.
-    call.check(tolua_istable(L, 2, 0, &error) && tolua_isstring(L, 3, 0, &error) && tolua_isnumber(L, 4, 1, &error) &&
-                   tolua_isnumber(L, 5, 1, &error),
+    const bool boxForm = lua_istable(L, 2) && lua_istable(L, 4);
+    // argc counts the config and text plus up to two optional numbers, so it must be 2 to 4; with
+    // dimensions before the two numbers it may be 5.
+    if (call.argc() < 2 || call.argc() > (boxForm ? 5 : 4)) return call.wrongCount(mgbind::kStaticSingle, 2);
+    // The final argument of 1 on the number checks lets their slots be absent, while the config
+    // table and the string are required. Without dimensions the count leaves slot 6 absent.
+    call.check(tolua_istable(L, 2, 0, &error) && tolua_isstring(L, 3, 0, &error) &&
+                   (boxForm || tolua_isnumber(L, 4, 1, &error)) && tolua_isnumber(L, 5, 1, &error) &&
+                   tolua_isnumber(L, 6, 1, &error),
                &error);
     TTFConfigRecord config;  // keeps the custom glyphs until the label has copied them
     // A config or text that fails to convert returns zero results, and no label is created.
     if (!ttfConfigFromLua(L, 2, &config, call.label())) return call.results(0);
     std::string text;
     if (!stringFromLua(L, 3, &text, call.label())) return call.results(0);
+    if (boxForm) {
+        const TextBox box = textBoxFromLua(call, 4);
+        mg::Label* label = mg::Label::createWithTTF(config, text, box.hAlignment);
+        if (label) {  // none is pushed as nil
+            label->setVerticalAlignment(box.vAlignment);
+            label->setDimensions(box.dimensions.width, box.dimensions.height);
+        }
+        mgbind::pushObject<mg::Label>(L, call.text().luaType, label);
+        return call.results(1);
+    }
     // An absent alignment reads as 1 and an absent maxLineWidth as 0; both are truncated by
     // conv::toInt32 before the enum cast.
     const int alignment = conv::toInt32(tolua_tonumber(L, 4, 1));
@@ -50,7 +83,7 @@
 }  // namespace
 
 // Label:createWithTTF(text, fontFile, fontSize [, dimensions [, hAlignment [, vAlignment]]]); any other
-// arguments go to the configuration form.
+// arguments go to the two configuration forms.
 int lua_mg_Label_createWithTTF(lua_State* L) {
     const HandCall call(L, mgtext::lua_mg_Label_createWithTTF);
     tolua_Error error;
@@ -67,15 +100,9 @@
     const std::string text = tolua_tostring(L, 2, "");
     const std::string fontFile = tolua_tostring(L, 3, "");
     const float fontSize = static_cast<float>(tolua_tonumber(L, 4, 0));
-    mg::Size dimensions = mg::Size::ZERO;
-    // Dimensions stay Size::ZERO unless slot 5 is a table.
-    if (lua_istable(L, 5)) sizeFromLua(L, 5, &dimensions, call.label());
-    // Absent alignments read as 0 and are truncated before the enum casts.
-    const int hAlignment = conv::toInt32(tolua_tonumber(L, 6, 0));
-    const int vAlignment = conv::toInt32(tolua_tonumber(L, 7, 0));
-    mg::Label* label = mg::Label::createWithTTF(text, fontFile, fontSize, dimensions,
-                                                static_cast<mg::TextHAlignment>(hAlignment),
-                                                static_cast<mg::TextVAlignment>(vAlignment));
+    const TextBox box = textBoxFromLua(call, 5);
+    mg::Label* label =
+        mg::Label::createWithTTF(text, fontFile, fontSize, box.dimensions, box.hAlignment, box.vAlignment);
     mgbind::pushObject<mg::Label>(L, call.text().luaType, label);
     return call.results(1);
 }
